The window test helpers do not cope with a dialog or menu that fails to open. An action given to WhenDialogOpens can be dropped unnoticed when the window is destroyed, so a test passes although its checks inside the dialog never ran. It can also stay queued and act in the dialog meant for the next action. A click queued by ClickInContextMenu can outlive its call in the same way. An unrun dialog action should fail the test when its window goes or another action is queued, and an unused menu click should end with its call.

Both helpers rely on QTimer::singleShot(0, Window.get(), ...). They queue a lambda, and the following click or event is expected to start a nested event loop in which that lambda runs. When the dialog or menu does open, this works. When it does not, no loop starts, the triggering call returns at once, and the lambda is still queued. Neither helper keeps a handle on its timer, so nothing can tell that the lambda is waiting and nothing can withdraw it.

For WhenDialogOpens this hides failures. Suppose a test queues an action containing an EXPECT_EQ and then clicks a button that happens to be disabled. No dialog opens, the test body ends, and TearDown calls Window.reset(). The window is the timer's context, so the lambda is dropped, as the present comment says. The EXPECT_EQ never runs and the test passes with zero failures. The existing ASSERT_NE on the form helps only if some other event loop runs the lambda while no dialog is open.

The second outcome is a misplaced action. If the test queues another action and this time the dialog opens, both lambdas run in that one dialog. The first may move a slider or click BtnOk before the second gets its turn, so the failure, if there is one, points at the wrong step. ClickInContextMenu has a similar problem, because its lambda captures by reference. After the function has returned "no menu opened", the lambda still refers to that call's problem and AAction. A later menu's loop would then run it when those variables no longer exist.

I want a timer object in both helpers instead of the static singleShot call, because an object can be asked whether it is active and can be stopped. For the dialog I make it a named child of the window. It is then still destroyed with the window, and the waiting ones can be found through findChildren without any new fixture member. That matters because the fixture is declared in a header that other test files include, and this problem does not justify changing it. A counter at file scope would detect a leftover action, but it could not stop that action from running in the next dialog.

The check belongs where a waiting action would be lost or misdirected: in TearDown and NewWindow, before Window.reset(), and at the start of WhenDialogOpens. It reports each timer that is still active and then stops it. With the disabled button above, TearDown now records one failure saying that the dialog never opened. With two queued actions, the second WhenDialogOpens call records the failure and stops the first timer, so only the second action runs in the dialog.

For the menu, a local QTimer is enough. It is destroyed when ClickInContextMenu returns, so the click cannot outlive the variables it refers to. The result for a menu that does not open is still "no menu opened", and the checks inside the lambda are unchanged. Moving problem into shared storage would also solve the lifetime, but the stale click would still land in someone else's menu.

A few cases need care. SetUp calls NewWindow before any window exists, so the check must accept a null pointer. A single-shot QTimer stops before it emits timeout, so an action that itself calls WhenDialogOpens does not count as still waiting, and a nested loop started by a menu click does not fire the same timer again. Timers that have fired stay as inactive children of the window until it is destroyed, which is harmless. The signatures are unchanged, so callers such as Blur and the tests that click BtnOk inside the dialog compile as before.

A test that relied on its dialog action being silently dropped would now fail, which is intended. The existing tests probably contain none, since they queue an action in order to drive a dialog, but a full run still has to confirm that. To pin the new behaviour down, a test could disable btnBlur, queue an action, click, and expect exactly one non-fatal failure when NewWindow is called. A second one could check that a leftover action does not run in the next dialog.

@@ -3,7 +3,9 @@
  * that record each request in the fixture and answer from its fields, so a test sets the answers
  * first, triggers an action, then reads the records. Where a dialog or menu runs its own event
  * loop, the helpers queue a zero timer before the triggering click or event, and the queued code
- * acts from inside that loop. The entry point prepares the environment before Qt starts.
+ * acts from inside that loop. A dialog action still queued when its window goes, or when the next
+ * one is queued, fails the test; a queued menu click ends with its call. The entry point prepares
+ * the environment before Qt starts.
  */
 #include "tests/app/WindowTest.h"
 
@@ -24,6 +26,23 @@
 
 namespace lumaret::test {
 
+namespace {
+
+// The object name of the timers that WhenDialogOpens gives the window.
+const QString DialogTimerName = QStringLiteral("WhenDialogOpens");
+
+// Fails the test for each dialog action of AWindow (nullptr: none) that is still waiting, and
+// stops it, so that it cannot act in a dialog opened later.
+void ExpectDialogActionsRan(const QWidget* AWindow) {
+  if (!AWindow) return;
+  for (QTimer* timer : AWindow->findChildren<QTimer*>(DialogTimerName)) {
+    EXPECT_FALSE(timer->isActive()) << "an action still waits for its dialog, which never opened";
+    timer->stop();
+  }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   SetApplicationErrorReporter([this](const QString& m) { Errors << m; });
   QGuiApplication::clipboard()->clear();
@@ -31,6 +50,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Asked while the window lives: its waiting timers go with it.
+  ExpectDialogActionsRan(Window.get());
   // The window goes first: its callbacks capture this fixture, and errors reported while it is
   // destroyed still reach the reporter.
   Window.reset();
@@ -41,6 +62,7 @@
 }
 
 void WindowTest::NewWindow() {
+  ExpectDialogActionsRan(Window.get());
   // Destroys the old window before the new one is constructed; assignment alone would have both
   // alive for a moment.
   Window.reset();
@@ -93,15 +115,21 @@
 }
 
 void WindowTest::WhenDialogOpens(std::function<void(TgxFilterDialogForm&)> AAction) {
-  // Must be called before the click that opens the dialog. With the window as context, the timer
-  // is dropped if the window is destroyed first.
-  QTimer::singleShot(0, Window.get(), [this, AAction] {
+  // An earlier action still waiting would run in the dialog meant for this one.
+  ExpectDialogActionsRan(Window.get());
+  // Must be called before the click that opens the dialog. As a child of the window, the timer is
+  // destroyed with it; its name lets ExpectDialogActionsRan find it until then.
+  auto* timer = new QTimer(Window.get());
+  timer->setObjectName(DialogTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, Window.get(), [this, AAction] {
     TgxFilterDialogForm* form = Window->dlgPreview->Form();
     ASSERT_NE(form, nullptr);
     AAction(*form);
     // A dialog left open would keep its event loop, and so the test, waiting.
     if (form->isVisible()) form->BtnCancel->click();
   });
+  timer->start(0);
 }
 
 void WindowTest::Blur(int ARadius) {
@@ -115,7 +143,11 @@
 
 std::string WindowTest::ClickInContextMenu(QAction* AAction, QContextMenuEvent::Reason AReason) {
   std::string problem = "no menu opened";
-  QTimer::singleShot(0, Window.get(), [&] {
+  // A local timer: when no menu opens, the waiting click ends with this call, whose variables it
+  // refers to, and cannot run in a later event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, Window.get(), [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     // Later checks overwrite earlier ones: an action that is both disabled and without a visible
@@ -130,6 +162,7 @@
       menu->close();
     }
   });
+  timer.start(0);
   const QPoint at = AReason == QContextMenuEvent::Mouse ? QPoint(100, 100) : Window->btnBlur->pos();
   QWidget* target = AReason == QContextMenuEvent::Mouse ? static_cast<QWidget*>(Window->imgTest) : Window->btnBlur;
   QContextMenuEvent event(AReason, at, target->mapToGlobal(at));
